The gamepad mapping refresh asks the data server for a newer database using only the cached copy's local modification time. That time says when the file was written here, not which version it holds. A database published later but carrying an older date is therefore reported as unchanged, and players keep outdated mappings. When the server sent an ETag with the database we cached, the next refresh should use it to ask whether that exact version is still current. An ETag must not vouch for a cached file whose content has since changed. Servers without ETags should keep getting the dated request.

The mapping refresh is a conditional GET whose only condition is a date. When the cached file is non-empty and its modification time is not after now, `start()` puts that time into `IfModifiedSinceHeader`. When a non-empty body arrives, the handler passes it to `DataPaths::storeCacheFile` and keeps nothing else from the reply. The next run therefore knows when the local file was written, but not which version of the database it contains.

Those are different facts. The modification time is probably the moment of the local write, whereas the server compares `If-Modified-Since` with its own date for the file. Suppose the cached copy is written on 5 March, and on 10 March the server starts serving a new database whose file is dated 1 March, because its publishing step preserves dates. The request says 5 March, the server sees nothing modified since then and answers 304, and the old mappings stay. The same answer comes back on later runs until the server's file gets a date after 5 March.

HTTP already has a validator for this, the entity tag. If the first download came with the tag `"a1"` and the server now serves `"b2"`, a request with `If-None-Match: "a1"` gets the new body with status 200, whatever the dates say. If the server still serves `"a1"`, it answers 304 and no body is transferred. The alternative closest to the present code is to save the reply's `Last-Modified` and send that back instead of the local time. It would fix the March example, but it still fails when two versions carry the same date, and it needs just as much stored state. The tag identifies the version directly.

I keep the date in the request and add the tag next to it. A server that supports `If-None-Match` must ignore `If-Modified-Since` when both are present, so the two do not conflict. A server that knows no tags never gives us one to store, so its requests carry only the date, exactly as they do now.

The real risk is a tag that no longer belongs to the cached file. `storeCacheFile` returns nothing, so the handler cannot tell whether the write succeeded, and a user may also replace the file by hand. In either case a bare tag would make the server confirm a version that we do not hold. So I store the tag together with a SHA-256 digest of its body and send it only when the cached file's current content has the same digest. If the write of `"b2"` fails and the old file remains, the digests differ, no `If-None-Match` is sent, and the request falls back to the date. Comparing size and modification time would be cheaper, but an old file of equal size could pass for the new one after a failed write. Hashing one file of this kind once per refresh is a small cost.

The tag and digest go into the settings store as one two-element list, so they are always written together. A missing or malformed value counts as having no tag, and so does a cached file that cannot be opened. If a new body arrives without an `ETag`, the stored value is removed. I read the reply's tag through `QNetworkRequest::ETagHeader`, because Qt's parser should reject values that are not quoted tags. An existing installation has no stored tag, so it keeps sending only the date until its next full download.

The tag lookup sits inside the branch that already accepts the cached copy. An empty or future-dated file is still discarded and gets neither condition. An empty body still writes nothing, and it leaves the stored tag alone too. The opening comment describes the GET as dated by the cached copy, so it has to mention the tag as well.

A test should serve a body with an `ETag`, run a second fetcher, and expect both conditional headers on its request. Altering the cached file between the two runs should leave only `If-Modified-Since`. A reply without an `ETag` should also lead to a date-only request the next time.

@@ -2,7 +2,8 @@
  * Two one-shot downloads from the data server, plus a check built on the first of them.
  * CompatFetcher fetches the latest supported host version and stores it in the settings store.
  * hostVersionAllowed later compares a host's version against that stored value. MappingFetcher
- * refreshes the cached gamepad mapping file with a conditional GET dated by the cached copy. Each
+ * refreshes the cached gamepad mapping file with a conditional GET that carries the cached copy's
+ * time and, when the server sent one with that copy, its entity tag. Each
  * fetcher drops its network manager after its first reply, so start() works once, and each emits
  * finished on every outcome.
  */
@@ -12,8 +13,10 @@
 #include "shell/netfetch.h"
 #include "shell/serviceendpoints.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +29,40 @@
 constexpr char kCompatPath[] = "/compatibility/v1";
 constexpr char kMappingPath[] = "/SDL_GameControllerDB/gamecontrollerdb.txt";
 constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+// Settings key of a two-element list: the mapping file's entity tag and the digest of the body
+// that the tag was sent with.
+constexpr char kMappingTag[] = "gamepadmappingtag-v1";
+
+QString bodyDigest(const QByteArray& body)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+}
+
+// Remembers the entity tag of a downloaded mapping body; an empty tag forgets the previous one.
+void storeMappingTag(const QString& tag, const QByteArray& body)
+{
+    QSettings settings;
+    if (tag.isEmpty()) {
+        settings.remove(QLatin1String(kMappingTag));
+    } else {
+        settings.setValue(QLatin1String(kMappingTag), QStringList{tag, bodyDigest(body)});
+    }
+}
+
+// The stored entity tag, or an empty string when the cached file does not hold the body that the
+// tag was sent with (a failed write, or a file replaced by hand).
+QString cachedMappingTag(const QFileInfo& cached)
+{
+    const QStringList stored = QSettings().value(QLatin1String(kMappingTag)).toStringList();
+    if (stored.size() != 2) {
+        return QString();
+    }
+    QFile file(cached.filePath());
+    if (!file.open(QIODevice::ReadOnly) || bodyDigest(file.readAll()) != stored[1]) {
+        return QString();
+    }
+    return stored[0];
+}
 
 // Resolves a path against the data server base and allows HTTP/2; both fetchers build their
 // requests here.
@@ -101,6 +138,12 @@
         // becomes If-Modified-Since, so an unchanged database comes back as 304 with no body.
         if (cached.size() >= 1 && modified <= QDateTime::currentDateTimeUtc()) {
             request.setHeader(QNetworkRequest::IfModifiedSinceHeader, modified);
+            // The tag names the exact version, which the local time cannot. A server that
+            // supports tags goes by it and ignores the date.
+            const QString tag = cachedMappingTag(cached);
+            if (!tag.isEmpty()) {
+                request.setRawHeader("If-None-Match", tag.toLatin1());
+            }
         } else {
             // Empty, or dated in the future: not worth keeping, and its date
             // would hold back every newer database.
@@ -129,6 +172,7 @@
         // An empty 200 body is not written, so it cannot replace the cached database with nothing.
         if (!body.isEmpty()) {
             DataPaths::storeCacheFile(QLatin1String(kMappingFile), body);
+            storeMappingTag(reply->header(QNetworkRequest::ETagHeader).toString(), body);
         }
         qInfo() << "Downloaded updated gamepad mappings";
     }
